The real-window test for a run stopped by a moved pointer ends once the run has stopped. Nothing checks that the player stays usable afterwards. It should also confirm that clicking Go again plays the whole move, since taking the mouse back must cost the user only that run.

The pointer test presses Go, moves the pointer away after the first click, and then checks that the board received only the click at (19, 19) and that the log ends with PointerMovedText. It stops there. A user who takes the mouse back normally wants to press Go again later in the same session, and this test would still pass if the stopped run left something behind that halted the next run. The runs of one window share state, including a count of runs stopped by the pointer, so this is worth pinning down on the real server.

I continue the existing test instead of writing a separate one, because the follow-up needs exactly the state this test has already built: a blue board with one click on it and a log that ends with the stop line. A separate test would have to repeat the watching hand and the stop. The second start is a real click through FHand, because a direct call to Button1Click would skip the situation that matters, where the pointer comes from somewhere else and rests on Go. The window has to be brought back first, since it probably leaves the screen during a run, and Clicks has to be cleared so that the stopped run's click does not count towards the four.

The second run must produce the same four clicks that PlaysOneMoveOnABoardUnderThePictureAreaThenStops expects. I therefore move those corners into a constant that both tests use, so the order and the coordinates are stated once. That first test still compares against the same values.

With the present checks, Clicks ends as just (19, 19) and the last log line is PointerMovedText. After the second press, Clicks must be (19, 19), (370, 19), (19, 370), (370, 370), and the last line must be the row of zeros. The log must also grow by exactly 21 lines, the length of a complete one-move run in the first test. I compare with the line count taken after the stop, so the check does not depend on how much the stopped run logged.

@@ -234,11 +234,13 @@
   TXTestMouse FHand;
 };
 
+// Where the clicks of a move on the whole board land in its window, in order.
+const std::vector<QPoint> WholeBoardClicks{{19, 19}, {370, 19}, {19, 370}, {370, 370}};
+
 TEST_F(RealRunTest, PlaysOneMoveOnABoardUnderThePictureAreaThenStops) {
   FForm->Button1Click();
 
-  const std::vector<QPoint> corners{{19, 19}, {370, 19}, {19, 370}, {370, 370}};
-  EXPECT_EQ(FBoardWindow.Clicks, corners);
+  EXPECT_EQ(FBoardWindow.Clicks, WholeBoardClicks);
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 21) << FForm->Memo1->toPlainText().toStdString();
   EXPECT_EQ(lines[0], " 67 67 67 67 67 67 67 67 67 67");
@@ -285,6 +287,17 @@
   WaitFor([] { return false; }, 500);
   EXPECT_EQ(FBoardWindow.Clicks, std::vector<QPoint>{QPoint(19, 19)});
   EXPECT_EQ(LogLines().back(), PointerMovedText);
+
+  // The stop ends that run alone: the next click on Go plays the whole move.
+  const auto linesBefore = LogLines().size();
+  BringBack();
+  FBoardWindow.Clicks.clear();
+  // The press is handled, and the whole run played, inside the wait.
+  FHand.ClickAt(GoOnScreen().x(), GoOnScreen().y());
+  EXPECT_TRUE(WaitFor([&] { return FBoardWindow.Clicks.size() >= 4; }));
+  EXPECT_EQ(FBoardWindow.Clicks, WholeBoardClicks);
+  EXPECT_EQ(LogLines().size(), linesBefore + 21) << FForm->Memo1->toPlainText().toStdString();
+  EXPECT_EQ(LogLines().back(), " 0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(RealRunTest, AGameThatRepaintsSlowlyAfterTheWindowLeftIsPlayedInBothPaces) {
